Some LayoutOffset checks can pass when the code under test does nothing: the offset still holds the previous call's result, or the scroll position is 0 anyway. Make those checks fail in such cases, and cover scrolling back to the top, so regressions show.

The scroll bar test reuses one offset for successive GetLayoutOffset calls and sets nothing in between. When the vertical bar appears at position 0, the offset already holds 0 and 0, so the check on offset.v proves little, and offset.h is not checked there. The same weakness returns after the horizontal bar is set: the expected offset.v of -299 is also what the preceding call left behind. The ScrollBarCorrection checks have a related flaw. The bar with maximum 0 and the bar whose page covers the range are both asked with position 0, where a result of 0 is expected even without special treatment of bars that cannot scroll.

Suppose GetLayoutOffset returns true at vertical position 300 but writes only offset.v. Today offset.h is still 0 from the call before, and the check passes. If the offset holds 5 and 6 before the call, offset.h stays 5 and the check fails. Likewise, ScrollBarCorrection(399, 400, 0, 400) is 0 for a formula that merely scales the position, while position 300 gives 0 only if the covering page is recognised. The declaration of ScrollBarCorrection promises 0 for a range of 0 and for a page that covers the whole range, so position 300 is a fair input in both cases.

I refill the same Point before each later call instead of declaring a new zeroed one, because zero is itself an expected answer and would hide a missing write. The values 5 and 6 differ from every result expected here. I keep the two correction checks at position 0, since they are valid cases too, and put the stronger ones next to them.

Scrolling the vertical bar back to 0 while the horizontal bar stays at 200 is also worth pinning down: offset.v has to return to 0 and offset.h has to keep its correction. I still compare offset.h with ScrollBarCorrection and do not write a literal, because the test is about which numbers reach that function and about the sign. Only test expectations change, so nothing else has to follow.

@@ -54,21 +54,33 @@
     EXPECT_EQ(offset.h, 0);
     EXPECT_EQ(offset.v, 0);
 
+    // The offset is refilled before each further call, so that a coordinate the call does not
+    // write cannot pass with the result of the call before.
     host.SetScrollBar(true, 400, 999, 400, 0);  // at the top
+    offset = Point{5, 6};
     ASSERT_TRUE(GetLayoutOffset(host.Window(), kFMModeBrowse, offset));
+    EXPECT_EQ(offset.h, 0);
     EXPECT_EQ(offset.v, 0);
     // Scrolling down moves the content up, hence the negative offset; position 300 gives -299.
     host.SetScrollBar(true, 400, 999, 400, 300);
+    offset = Point{5, 6};
     ASSERT_TRUE(GetLayoutOffset(host.Window(), kFMModeBrowse, offset));
     EXPECT_EQ(offset.h, 0);
     EXPECT_EQ(offset.v, -299);
     host.SetScrollBar(false, 600, 1199, 600, 200);
+    offset = Point{5, 6};
     ASSERT_TRUE(GetLayoutOffset(host.Window(), kFMModeBrowse, offset));
     // The expected value comes from the correction function itself, so this checks which numbers
     // are passed and the sign. The next line rules out that both sides are zero.
     EXPECT_EQ(offset.h, ScrollBarCorrection(1199, 600, 200, 600) * -1);
     EXPECT_LT(offset.h, 0);
     EXPECT_EQ(offset.v, -299);
+    // Back at the top, the vertical offset is gone and the horizontal one stays.
+    host.SetScrollBar(true, 400, 999, 400, 0);
+    offset = Point{5, 6};
+    ASSERT_TRUE(GetLayoutOffset(host.Window(), kFMModeBrowse, offset));
+    EXPECT_EQ(offset.h, ScrollBarCorrection(1199, 600, 200, 600) * -1);
+    EXPECT_EQ(offset.v, 0);
 }
 
 TEST(LayoutOffset, ABarWithoutRangeOrPageAddsNothing)
@@ -79,6 +91,9 @@
     EXPECT_EQ(ScrollBarCorrection(0, 400, 0, 400), 0);
     EXPECT_EQ(ScrollBarCorrection(999, 0, 300, 400), 0);
     EXPECT_EQ(ScrollBarCorrection(399, 400, 0, 400), 0);  // the page covers the range
+    // The same two bars with a position other than 0, which alone would not give 0.
+    EXPECT_EQ(ScrollBarCorrection(0, 400, 300, 400), 0);
+    EXPECT_EQ(ScrollBarCorrection(399, 400, 300, 400), 0);
 }
 
 TEST(LayoutOffset, AWindowWithoutChildrenOrNoWindow)
